The orbit node tests check the right ascension at which an orbit plane crosses the J2000 equator, but not the plane's inclination to that equator. ResolveNode reports that figure as inclinationEme2000Rad, so a wrong value, such as the inclination to the equator of date passed through unchanged, would go unnoticed. The tests should hold the J2000 inclination to an independent figure wherever they already confirm the J2000 crossing or its round trip, and for an equatorial orbit given by local time. PlaneInEme2000 should also be tested directly on tilts with known answers, including those that swap the ascending and descending nodes.

An orbit plane seen in EME2000 has two figures, the right ascension of its ascending crossing and its inclination to the J2000 equator. OrbitNode carries both, as raanEme2000Rad and inclinationEme2000Rad, and PlaneInEme2000 returns both together. The present checks compare only the first. The helper AscendingCrossingByBisection returns a single double, the right ascension, and the round-trip checks compare raanEme2000Rad and raanOfDateRad.

The gap matters because the most likely mistake is a quiet one. If inclinationEme2000Rad simply repeated the inclination to the equator of date, it would be wrong by at most the angle between the two equators, which is about 0.15 degrees in 2027. A report showing 98.6 where it should show something a few hundredths of a degree away looks perfectly reasonable, so a test has to catch it.

The helper already walks the orbit to find the crossing without using the plane's pole, and I want to keep that independence. ResolveNode probably works from the pole, so an inclination computed from the pole in the test would repeat the same formula. The walk can supply the inclination as well. A quarter of an orbit past the crossing, the position vector equals the direction of motion at the crossing. Its z component is the sine of the inclination, and its component towards east at the crossing is the cosine.

Taking atan2 of those two components is better than taking the arcsine of the highest z on the circle. The arcsine cannot tell 98.6 degrees from 81.4, and it loses precision near a polar orbit, where the sine is flat. With atan2 the 98.6 degree case comes out above 90 degrees, because the east component is negative there. The helper then has two results to return, and PlaneEme2000 from the header already has exactly those fields, so I use it as the return type and rename the helper to PlaneByBisection.

The comparison loop then calls the helper once and checks both figures against it, each to 1e-9 degrees. The right ascension check keeps its tolerance and its wrap through std::remainder. The inclination needs no wrap, because it lies between 0 and 180 degrees and none of the planes in that loop is close to either end.

Agreement between two computations at real epochs is useful, but the angles there are small, and a reader cannot verify them by hand. I therefore also want PlaneInEme2000 tested on a matrix with an obvious answer. If the equator of date is turned by 10 degrees about the x axis, both frames share that axis. An orbit whose node lies on it has its inclination changed by exactly 10 degrees, upwards when the node is at 0 degrees and downwards when it is at 180.

Worked through, an orbit of 65 degrees with its node at 0 must come back as 75 degrees at 0, and the same orbit with its node at 180 must come back as 55 degrees at 180. Under the present checks no such input is tried. A sign error in the use of the matrix would give 55 and 75 the other way round, and the new cases would reject that immediately.

The edge cases are those where the sum leaves the range from 0 to 180 degrees. An orbit of 4 degrees with its node at 180 would arrive at minus 6 degrees, which really means that the plane goes north at the opposite end: 6 degrees, node at 0. Likewise 176 degrees with the node at 0 would reach 186, which is 174 degrees with the node at 180. The header promises an inclination in [0, pi] and a crossing going north, so these answers follow from its contract. A zero tilt belongs in the table too, with a node at 120 degrees off the shared axis, to show that the plane returns as it was given.

The right ascensions in that table need comparison modulo 360 degrees. A node at 0 can come out as a tiny negative angle before it is brought into range, and then appear close to 360. Using std::remainder, as the neighbouring checks do, avoids a failure that says nothing about the geometry. I also avoid any result with zero inclination, because the crossing is undefined there.

The round trip deserves the same treatment. It starts from a right ascension in EME2000, then gives the node back as a local time, and both results describe one plane. I compare the inclination of each with what PlaneInEme2000 finds from the node of date, and I compare that function's right ascension with the one requested. This ties the two ways of giving the node to the public function, including the polar case, the 5 degree case and the retrograde case at 144 degrees. A tolerance of 1e-9 degrees is safe, since the inclination varies only weakly with the node when the tilt is this small.

The equatorial orbit given as a local time is at present only required not to throw. Its plane is the equator of date itself, so its J2000 inclination must be the angle between the two poles. Here the pole is the natural reference, because the walk searches only within 0.2 radians of the node of date, and the crossing may lie far from that for this plane. I take the pole of date into EME2000 with MultiplyTransposed and form the angle with std::hypot and std::atan2, which stays accurate for small angles.

That angle should itself be anchored, otherwise a matrix that did nothing would satisfy the comparison with zero on both sides. Precession tilts the equator by about 20.0 arcseconds a year, so the 27.2 years from J2000 to the epoch give about 544 arcseconds. Nutation adds or removes less than 20, which makes 20 arcseconds a fair tolerance. The existing EXPECT_NO_THROW stays, and so does every other present check. The description at the top of the tests should mention the inclination as well, since the search along the orbit then covers it.

@@ -1,6 +1,6 @@
 // The orbit's node at an epoch: the three ways of giving it lead to one node,
-// the J2000 crossing agrees with a search along the orbit, and the local time
-// drifts at the node's rate against the mean Sun.
+// the J2000 crossing and inclination agree with a search along the orbit, and
+// the local time drifts at the node's rate against the mean Sun.
 
 #include "ephemeris/orbit_node.h"
 
@@ -52,8 +52,9 @@
 
 // The J2000 node found by walking the orbit: the point of the circle whose
 // EME2000 z goes from negative to positive, found by bisection in the
-// argument of latitude, with no use of the plane's pole.
-double AscendingCrossingByBisection(const Instant& t, double raanOfDate, double incl)
+// argument of latitude, with no use of the plane's pole. The inclination is
+// the angle from east at which the orbit passes that point.
+PlaneEme2000 PlaneByBisection(const Instant& t, double raanOfDate, double incl)
 {
     const Matrix3 m = Eme2000ToTrueOfDate(t);
     auto position = [&](double u) {
@@ -67,9 +68,14 @@
         const double mid = (lo + hi) / 2;
         (position(mid)[2] < 0 ? lo : hi) = mid;
     }
-    const Vector3 p = position((lo + hi) / 2);
+    const double crossing = (lo + hi) / 2;
+    const Vector3 p = position(crossing);
     const double ra = std::atan2(p[1], p[0]);
-    return ra < 0 ? ra + 2 * kPi : ra;
+    // The point a quarter of an orbit on is the direction of motion at the
+    // crossing, where east is (-sin ra, cos ra, 0).
+    const Vector3 motion = position(crossing + kPi / 2);
+    const double east = motion[1] * std::cos(ra) - motion[0] * std::sin(ra);
+    return {ra < 0 ? ra + 2 * kPi : ra, std::atan2(motion[2], east)};
 }
 
 struct PlaneCase {
@@ -85,9 +91,9 @@
         SCOPED_TRACE(c.epoch);
         const Instant t = ParseIsoUtc(c.epoch);
         const OrbitNode node = ResolveNode(t, {NodeGiven::Ltan, c.ltanH}, c.inclDeg / kDeg, kSunSyncRate);
-        EXPECT_NEAR(std::remainder(node.raanEme2000Rad - AscendingCrossingByBisection(t, node.raanOfDateRad, c.inclDeg / kDeg),
-                                   2 * kPi) * kDeg,
-                    0, 1e-9);
+        const PlaneEme2000 walked = PlaneByBisection(t, node.raanOfDateRad, c.inclDeg / kDeg);
+        EXPECT_NEAR(std::remainder(node.raanEme2000Rad - walked.raanRad, 2 * kPi) * kDeg, 0, 1e-9);
+        EXPECT_NEAR((node.inclinationEme2000Rad - walked.inclinationRad) * kDeg, 0, 1e-9);
         // Precession turns the frame by m = 46.1 arcseconds a year about the
         // pole and n = 20.0 about the equinox's line; the node moves by m
         // plus up to n cot i.
@@ -111,6 +117,33 @@
     const double gapDeg = std::abs(std::remainder(node.raanEme2000Rad - carriedRa, 2 * kPi)) * kDeg;
     EXPECT_GT(gapDeg, 0.001);
     EXPECT_LT(gapDeg, 0.1);
+}
+
+struct TiltCase {
+    const char* what;
+    double tiltDeg, inclDeg, raanDeg;
+    double wantInclDeg, wantRaanDeg;
+};
+
+// An equator of date turned about the x axis, which both frames then share: a
+// node at 0 degrees adds the tilt to the inclination, one at 180 takes it off.
+// Where that leaves [0, 180] degrees the plane goes north at the other end.
+TEST(OrbitNode, TiltOfTheEquatorAddsToOrTakesFromTheInclination)
+{
+    const TiltCase cases[] = {{"no tilt", 0, 98.6, 120, 98.6, 120},
+                              {"node at 0", 10, 65, 0, 75, 0},
+                              {"node at 180", 10, 65, 180, 55, 180},
+                              {"becomes retrograde", 10, 85, 0, 95, 0},
+                              {"less inclined than the tilt", 10, 4, 180, 6, 0},
+                              {"tilted beyond 180 degrees", 10, 176, 0, 174, 180}};
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double cosTilt = std::cos(c.tiltDeg / kDeg), sinTilt = std::sin(c.tiltDeg / kDeg);
+        const Matrix3 toDate{{{1, 0, 0}, {0, cosTilt, sinTilt}, {0, -sinTilt, cosTilt}}};
+        const PlaneEme2000 plane = PlaneInEme2000(toDate, c.raanDeg / kDeg, c.inclDeg / kDeg);
+        EXPECT_NEAR(plane.inclinationRad * kDeg, c.wantInclDeg, 1e-9);
+        EXPECT_NEAR(std::remainder(plane.raanRad * kDeg - c.wantRaanDeg, 360.0), 0, 1e-9);
+    }
 }
 
 struct RaanCase {
@@ -132,6 +165,11 @@
         const OrbitNode again = ResolveNode(t, {NodeGiven::Ltan, node.ltanMeanH}, c.inclDeg / kDeg, kSunSyncRate);
         EXPECT_NEAR(std::remainder(again.raanEme2000Rad * kDeg - c.raanDeg, 360.0), 0, 1e-9);
         EXPECT_NEAR(std::remainder(again.raanOfDateRad - node.raanOfDateRad, 2 * kPi), 0, 1e-12);
+        // Both are the plane that PlaneInEme2000 finds from the node of date.
+        const PlaneEme2000 plane = PlaneInEme2000(Eme2000ToTrueOfDate(t), node.raanOfDateRad, c.inclDeg / kDeg);
+        EXPECT_NEAR(std::remainder(plane.raanRad * kDeg - c.raanDeg, 360.0), 0, 1e-9);
+        EXPECT_NEAR((node.inclinationEme2000Rad - plane.inclinationRad) * kDeg, 0, 1e-9);
+        EXPECT_NEAR((again.inclinationEme2000Rad - plane.inclinationRad) * kDeg, 0, 1e-9);
     }
 }
 
@@ -142,6 +180,14 @@
               ErrorKind::NoConvergence);
     // Given as a local time, an equatorial orbit's node is still a place on the equator.
     EXPECT_NO_THROW(ResolveNode(t, {NodeGiven::Ltan, 6}, 0.0, kSunSyncRate));
+    // Its plane is the equator of date, inclined to the J2000 equator by the
+    // angle between the two poles: 20.0 arcseconds a year over 27.2 years,
+    // give or take nutation.
+    const OrbitNode node = ResolveNode(t, {NodeGiven::Ltan, 6}, 0.0, kSunSyncRate);
+    const Vector3 pole = MultiplyTransposed(Eme2000ToTrueOfDate(t), Vector3{0, 0, 1});
+    const double poleAngleDeg = std::atan2(std::hypot(pole[0], pole[1]), pole[2]) * kDeg;
+    EXPECT_NEAR(poleAngleDeg * 3600, 20.0 * 27.2, 20);
+    EXPECT_NEAR(node.inclinationEme2000Rad * kDeg, poleAngleDeg, 1e-9);
 }
 
 // A sun-synchronous node keeps its local time; any other falls behind (or
